Roteador should answer each request from one consistent state of its route table. Today Procurar and Atender look for the handler first and collect the path's methods afterwards. A route registered between those two steps can therefore produce a 405 whose Allow header names the very method that was refused, and Procurar can report MetodoNaoPermitido for a route that exists. Replacing a route also destroys the old handler while the table is locked exclusively, so captured state that is slow to destroy stalls requests, and captured state that consults the router deadlocks. Answers, route order and counts should otherwise stay as they are.

Atender makes its decision in two steps. It calls TratadorDe, which takes a shared lock, scans rotas_ and releases the lock. If that returns null, it calls MetodosDe, which takes the lock again and scans again. Procurar has the same shape: its first line asks TratadorDe, and its last line asks MetodosDe. The comment at the top of the file says outright that each of the two lookups takes the lock on its own.

Between those two locks the table is free, and Registrar can take it exclusively. The first scan then describes one table and the second scan describes another. The answer built from both may be one that neither table would give, which is the defect I want to remove. The window is small, but the class is meant to be consulted from many threads while registration remains possible, so the lookup has to be correct there too.

A concrete case: only GET /peso is registered and a POST /peso arrives. TratadorDe finds nothing and returns null. Another thread now registers POST /peso, and MetodosDe then returns "GET, POST". The client gets a 405 with Allow set to "GET, POST", which refuses POST and recommends it in the same answer. If the path had no route at all beforehand, the result is a 405 with Allow set to "POST" alone, although a 404 or the handler's own answer would have been right.

With both questions answered under one shared lock, the same interleaving has two possible outcomes. If the lookup gets the lock first, it sees only GET /peso and the answer is a 405 with Allow set to "GET". If the registration gets it first, the lookup finds the POST handler and runs it. Procurar changes in the same way: it returns either MetodoNaoPermitido from the older table or Busca::Rota from the newer one, and each result is true of the table it was read from.

The second problem is in the replacement branch of Registrar. The line that move-assigns nova over *existente releases the old Tratador there and then, while trava still holds the mutex exclusively. If no request has a copy of that shared_ptr, the old std::function is destroyed on the spot, along with everything it captured. Every lookup waits until those destructors finish. If one of them calls back into the router, for instance to read Rotas, the thread tries to lock a mutex that it already holds exclusively, and it probably hangs.

Both problems come down to what the lock covers: too little in the lookup and too much in the replacement. That is why I treat them together. The rule I want is that one decision takes one lock, and that no code belonging to a handler runs under it, neither its call nor its destruction. Atender already respects the rule for the call, because it copies the shared_ptr out and invokes the handler afterwards.

For the lookup, the obvious shortcut is to hold a shared lock in Atender and keep calling TratadorDe and MetodosDe inside it. That does not work, because both of them lock mutex_ themselves, and taking a std::shared_mutex twice on one thread is undefined behaviour even when both locks are shared. The scanning therefore has to be separated from the locking. I put the scans in small helpers that take no lock, and add one function, Consultar, that locks once and runs them both.

Consultar returns a small struct with the handler and the allowed methods. Both are copies, so nothing in the result points into rotas_ once the lock is released. When a route matches, the handler is set and the methods string stays empty, so a successful request does not pay for building it. When none matches, the handler is null and the string lists the path's methods in registration order. An empty string still means an unknown path, exactly as Procurar and Atender read it now.

These helpers live in an anonymous namespace, since only this file needs them. Rota is a private type of Roteador, so a free function cannot name it, but a template can deduce it from the table passed in. That is the reason for the Tabela parameter, and a comment should say so, because otherwise the templates look like needless generality. AcharRota works on both a const and a non-const table, so Registrar can use it to obtain a route that it may modify.

With AcharRota in place, the comparison of Metodo and Caminho is needed in a single spot. At present the same condition is written out in Registrar, TratadorDe, ExecucaoDe and ContarResposta. I move all four onto the helper, so that a matching rule cannot drift between the route that runs and the route that is counted. ExecucaoDe still falls back to Execucao::Imediata, and ContarResposta still counts on semRota_ when no route matches. TratadorDe and MetodosDe remain defined because the class declares them, although Procurar and Atender no longer go through them.

For the replacement, I swap instead of assigning. First the two Respostas pointers change places, which puts the long-lived counter into nova and the fresh one into the old route. Then the whole Rota objects change places. The table now holds the new handler with the old counter at the same position, and nova holds the old handler with the unused counter. Because nova is constructed before trava, it is destroyed after it, so the old handler goes away once the mutex is free. This depends on declaration order, which deserves a comment at the swap.

Take GET /peso with one counted 200 and a handler that captures a shared_ptr whose deleter calls Rotas. Under the present lines, registering GET /peso again runs that deleter inside the assignment, with the exclusive lock held, and the call to Rotas cannot get its shared lock. Under the new lines the deleter runs as Registrar returns, Rotas gets the lock and reports GET /peso once, and the single counted answer is still on the route. If a request is still running the old handler at that moment, its copy keeps the handler alive, and the destruction happens when Atender returns, where no lock is held either.

One boundary is worth keeping in mind. The server asks ExecucaoDe before it calls Atender, and these remain two separate calls with a lock each. A route registered between them may run in the mode chosen for a missing route. Joining them would need a different interface towards the server, so I leave that alone and promise consistency only within a single call to Procurar or Atender.

The deleter case makes a good deterministic test: replace the route, let the deleter consult the router, and check the position and the count afterwards. The race itself is harder to force. A test can register POST /peso from one thread while another sends POST /peso in a loop, and assert that no 405 ever carries POST in its Allow header. Plain checks should also pin a 404 for an unknown path, a 405 with "GET" when only GET exists, and the registration order of several methods, since those answers must not move.

@@ -1,16 +1,63 @@
 /*
  * Routes are kept in a vector under a shared_mutex: registration takes it exclusively, and every
  * lookup takes it shared. Handlers are held by shared_ptr, so Atender copies one out under the
- * lock and calls it after the lock is gone. Procurar and Atender combine two lookups, and each
- * takes the lock on its own. Each route owns an atomic answer counter that outlives a replaced
- * handler. Answers with no route go to one shared counter, reported last.
+ * lock and calls it after the lock is gone. Procurar and Atender each decide on one state of the
+ * table, read under a single lock. A replaced handler is released only after the exclusive lock,
+ * so no code of a handler, not even its destruction, runs under the mutex. Each route owns an
+ * atomic answer counter that outlives a replaced handler. Answers with no route go to one shared
+ * counter, reported last.
  */
 #include "service/http/roteador.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// What a request finds in the table. Without a handler, Permitidos names the methods that the
+// path does have; it is empty when the path is unknown.
+struct Consulta {
+  std::shared_ptr<const TratadorHttp> Tratador;
+  std::string Permitidos;
+};
+
+// Rota is private to Roteador, so these helpers deduce the table's type instead of naming it.
+// AcharRota and JuntarMetodos take no lock: the caller holds the mutex while it uses the table.
+
+// The route of exactly this method and path, or null.
+template <typename Tabela>
+auto AcharRota(Tabela& rotas, const std::string& metodo, const std::string& caminho) {
+  auto achada = std::find_if(rotas.begin(), rotas.end(), [&](const auto& rota) {
+    return rota.Metodo == metodo && rota.Caminho == caminho;
+  });
+  return achada == rotas.end() ? nullptr : &*achada;
+}
+
+template <typename Tabela>
+std::string JuntarMetodos(const Tabela& rotas, const std::string& caminho) {
+  std::string metodos;
+  for (const auto& rota : rotas) {
+    if (rota.Caminho != caminho) continue;
+    if (!metodos.empty()) metodos += ", ";
+    metodos += rota.Metodo;
+  }
+  return metodos;
+}
+
+// Both answers come from one shared lock, so a registration falls wholly before or after them.
+// The result holds copies and stays valid once the lock is gone.
+template <typename Tabela>
+Consulta Consultar(std::shared_mutex& mutex, const Tabela& rotas, const std::string& metodo,
+                   const std::string& caminho) {
+  std::shared_lock trava(mutex);
+  if (const auto* rota = AcharRota(rotas, metodo, caminho)) return {rota->Tratador, {}};
+  return {nullptr, JuntarMetodos(rotas, caminho)};
+}
+
+}  // namespace
 
 void RespostaHttp::Responder(int status, std::string corpo, std::string tipoConteudo) {
   Status = status;
@@ -41,14 +88,12 @@
             execucao,
             std::make_shared<ContagemRespostas>()};
   std::unique_lock trava(mutex_);
-  auto existente = std::find_if(rotas_.begin(), rotas_.end(), [&](const Rota& rota) {
-    return rota.Metodo == metodo && rota.Caminho == caminho;
-  });
-  if (existente != rotas_.end()) {
+  if (Rota* existente = AcharRota(rotas_, metodo, caminho)) {
     // The old counter moves into the replacement, so counts go on across re-registration and the
-    // route keeps its position.
-    nova.Respostas = std::move(existente->Respostas);
-    *existente = std::move(nova);
+    // route keeps its position. The second swap leaves the old handler in `nova`, which was
+    // declared before `trava` and so is destroyed after the mutex is released.
+    std::swap(nova.Respostas, existente->Respostas);
+    std::swap(*existente, nova);
   } else {
     rotas_.push_back(std::move(nova));
   }
@@ -58,42 +103,34 @@
 std::shared_ptr<const TratadorHttp> Roteador::TratadorDe(const std::string& metodo,
                                                          const std::string& caminho) const {
   std::shared_lock trava(mutex_);
-  for (const Rota& rota : rotas_) {
-    if (rota.Metodo == metodo && rota.Caminho == caminho) return rota.Tratador;
-  }
-  return nullptr;
+  const Rota* rota = AcharRota(rotas_, metodo, caminho);
+  return rota ? rota->Tratador : nullptr;
 }
 
 // Registration order, e.g. GET /a then POST /a gives "GET, POST", the Allow value of a 405.
 std::string Roteador::MetodosDe(const std::string& caminho) const {
   std::shared_lock trava(mutex_);
-  std::string metodos;
-  for (const Rota& rota : rotas_) {
-    if (rota.Caminho != caminho) continue;
-    if (!metodos.empty()) metodos += ", ";
-    metodos += rota.Metodo;
-  }
-  return metodos;
+  return JuntarMetodos(rotas_, caminho);
 }
 
 Roteador::Busca Roteador::Procurar(const std::string& metodo, const std::string& caminho) const {
-  if (TratadorDe(metodo, caminho)) return Busca::Rota;
+  const auto [tratador, permitidos] = Consultar(mutex_, rotas_, metodo, caminho);
+  if (tratador) return Busca::Rota;
   // e.g. POST /x with only GET /x registered: no handler but methods exist, so MetodoNaoPermitido.
-  return MetodosDe(caminho).empty() ? Busca::CaminhoDesconhecido : Busca::MetodoNaoPermitido;
+  return permitidos.empty() ? Busca::CaminhoDesconhecido : Busca::MetodoNaoPermitido;
 }
 
 Execucao Roteador::ExecucaoDe(const std::string& metodo, const std::string& caminho) const {
   std::shared_lock trava(mutex_);
-  for (const Rota& rota : rotas_) {
-    if (rota.Metodo == metodo && rota.Caminho == caminho) return rota.Modo;
-  }
-  return Execucao::Imediata;
+  const Rota* rota = AcharRota(rotas_, metodo, caminho);
+  return rota ? rota->Modo : Execucao::Imediata;
 }
 
 RespostaHttp Roteador::Atender(const PedidoHttp& pedido) const {
-  auto tratador = TratadorDe(pedido.Metodo, pedido.Caminho);
+  // One lookup for both, so the Allow of a 405 never names the method being refused.
+  const auto [tratador, permitidos] =
+      Consultar(mutex_, rotas_, pedido.Metodo, pedido.Caminho);
   if (!tratador) {
-    std::string permitidos = MetodosDe(pedido.Caminho);
     if (permitidos.empty()) return RespostaTexto(404, "Not Found");
     RespostaHttp resposta = RespostaTexto(405, "Method Not Allowed");
     resposta.Cabecalhos.emplace_back("Allow", permitidos);
@@ -139,10 +176,9 @@
                               int status) const {
   // A shared lock suffices: counting changes only the route's atomic counter, not the vector.
   std::shared_lock trava(mutex_);
-  for (const Rota& rota : rotas_) {
-    if (rota.Metodo == metodo && rota.Caminho == caminho) return rota.Respostas->Contar(status);
-  }
-  semRota_.Contar(status);
+  const Rota* rota = AcharRota(rotas_, metodo, caminho);
+  ContagemRespostas& contagem = rota ? *rota->Respostas : semRota_;
+  contagem.Contar(status);
 }
 
 std::vector<RespostasDaRota> Roteador::Respostas() const {
